When `tableur` writes to standard output, the finished copy is first held in a temporary file and then read back. If that reading back fails, the command stops sending, prints nothing on standard error and exits with the table's own status, so a truncated table passes for a complete one. A failure to return to the start of the temporary file goes unnoticed too. Any failure of the temporary file should end with the usual message for answers that could not be written and with the status of a failed call. The message should give that failure's own cause.

Without a SORTIE, `VersEcran` lets `Copier` write the whole copy into the stream returned by `std::tmpfile`, then reads that stream back block by block and hands each block to a `SortieStandard`. This protects standard output from a table found malformed late. It also means the bytes make an extra trip through a file, and the way back out of that file is the part that is not checked.

The loop runs while `std::fread` returns more than 0. A return of 0 has two meanings in the C library: the end of the file, or an error with nothing read. The present code treats both as the end. After the loop it clears `tampon` and returns `statut` if `out.Vider()` succeeds. That last test only concerns standard output, which is perfectly healthy when the temporary file is the one that failed.

Take a copy of 150000 bytes whose dates all convert, so that `statut` is `kConverti`, which is 0. The first `fread` gives 65536 bytes and they are sent. Suppose the second one fails with `EIO` and returns 0. Under the present lines the loop ends, `out.Vider()` returns true on an empty buffer, and the command exits with 0 after sending 65536 of the 150000 bytes. A script that redirects the output to a file has no way to know that the end of the table is missing.

The repositioning has the same weakness. `std::rewind` returns nothing, and the code does not look at `errno` after it. If the seek fails, the stream probably stays at its end, the first `fread` returns 0, and the command sends an empty copy with a successful status. This is unlikely on a regular file, but `std::fseek` does the same job and returns a result, so there is no reason to leave the hole open.

There is a smaller fault in how causes are recorded. The lambda given to `Copier` keeps `errno` after a short `fwrite`, with `EIO` as the fallback when `errno` is 0. However, `errno` is not set to 0 beforehand, so a value left by some earlier successful call would be reported instead of the fallback. The `fflush` branch passes `errno` on with no fallback at all. Since I am about to add two more calls whose failures need a cause, I want one rule for all of them: set `errno` to 0, make the call, then take `errno` or `EIO`.

The smallest repair would be a `std::ferror` test after the loop. It would catch the main case, but by then `out.Vider()` has run again and may have changed `errno`, notably when `fread` returns some bytes and fails in the same call. The cause has to be taken right after the `fread` that failed. Doing that inside the loop header, next to the existing flag for writes, would leave `VersEcran` juggling two sorts of error and two streams.

So I prefer to give the held copy a small class, `CopieTenue`, local to the anonymous namespace. `Copie`, which writes SORTIE, already has the right shape: `Ouvrir` returns 0 or a cause, `Ecrire` returns false once a write has failed, and `Erreur` says why. `CopieTenue` follows it and adds `Relire`, which flushes and goes back to the start, and `Lire`, which gives the next block. `VersEcran` then only decides what to do with a failure, and each decision goes through `Impossible` as it does today.

I considered checking the length instead, by counting the bytes written and comparing them with the bytes read back. It would reveal a short copy but not its cause, and the message needs the cause. `ferror` together with `errno` gives both, so a count would add nothing.

`Lire` has to deal with a partial block. When `fread` returns 20000 bytes and sets the error indicator, those bytes are valid, and the present loop would send them. I keep that: `Lire` records the error, cuts the buffer to 20000 bytes and returns true. The next call sees that `erreur_` is set and returns false without touching the stream, so a failing file is not read again. In the example, the output then stops at 85536 bytes and the command reports the failure.

With the new lines, the case where the second `fread` returns 0 with `EIO` goes differently from the start of the loop's end. `Lire` sets `erreur_` to `EIO` and returns false, `VersEcran` finds `tenue.Erreur()` different from 0, and `Impossible` writes its message and returns `kMauvaisAppel`, which is 2. The 65536 bytes already sent cannot be taken back. That is equally true today when standard output itself fails midway, and the comment at the top of the file should say that a copy can stop short there.

A normal end must not be mistaken for an error. A copy of exactly 131072 bytes gives two full blocks, then a third `fread` that returns 0 with only the end-of-file indicator set. `ferror` is false, `erreur_` stays 0, and `statut` is returned as before. An empty copy takes the same path on its first read. A last block shorter than `kBloc` is also fine, because a short count alone is not taken as an error.

The order of the final checks matters a little. The loop stops on the first failure of either side, so usually only one error is set. Both can be set only when a partial block comes with a read error and sending that block fails too. I report the temporary file first, since its failure came first. `tampon.clear()` stays before both checks, so that the destructor of `SortieStandard`, which calls `Vider`, finds nothing left to send.

The early return on `kMauvaisAppel` stays where it is, because `Copier` has already written its message in that case and a second one would only confuse. A failed write into the temporary file still stops the copy through the false result of `Ecrire`, and `Relire` then returns the recorded error without flushing or seeking. `main` calls only `CommandeTableur`, whose signature does not move.

A test should pin the ordinary path first: a table whose copy spans several blocks, one whose copy is an exact multiple of 65536 bytes, and a comparison of standard output with the file written through `-o`, byte for byte. The failure itself needs a stream that breaks on demand, for example a replacement `fread` loaded ahead of the C library that fails on its second call. That test should expect status 2 and a message on standard error. It should also cover a call that returns some bytes before failing, because that is where a check made too late would lose the cause.

@@ -4,6 +4,8 @@
  * which writes a temporary file and renames it once whole, or to standard output by way of an
  * unnamed temporary file. In both cases the destination receives the copy only after the table was
  * read to its end; a read error or a malformed table gives a message and kMauvaisAppel instead.
+ * Standard output can still stop short when it fails, or when the temporary file cannot be read
+ * back; that too gives a message and kMauvaisAppel, never the status of a whole copy.
  */
 #include "table_command.h"
 
@@ -33,6 +35,7 @@
 constexpr std::string_view kUsageTableur =
     "ovantel-convert : usage : ovantel-convert [-f FORMAT] tableur [--colonne NOM|N] "
     "[-o SORTIE] FICHIER";
+// The bytes of a held copy read back, then sent to standard output, at a time.
 constexpr std::size_t kBloc = 64 * 1024;
 
 // One to nine digits make a column number: nine digits at most keep std::stoul from failing.
@@ -47,6 +50,12 @@
     if (chiffres)
         return ColonneVoulue{std::stoul(*colonne), {}};
     return ColonneVoulue{std::nullopt, *colonne};
+}
+
+// Why the C stream call just made failed: its errno, or EIO when it gave none. errno is set to 0
+// before the call, so that the cause of an older failure is not taken for this one's.
+int ErreurDeFlux() {
+    return errno != 0 ? errno : EIO;
 }
 
 // Reads the table and writes its copy; exit status, or a message with kMauvaisAppel.
@@ -89,6 +98,58 @@
     return statut;
 }
 
+// A copy bound for standard output, held in an unnamed temporary file: written whole, then read
+// back from its start. The first failure is kept, and nothing is written or read after it.
+class CopieTenue {
+public:
+    // 0, or why the temporary file cannot be made.
+    int Ouvrir() {
+        errno = 0;
+        fichier_.reset(std::tmpfile());
+        if (!fichier_)
+            erreur_ = ErreurDeFlux();
+        return erreur_;
+    }
+    // False once a write has failed; Erreur() then says why.
+    bool Ecrire(std::string_view octets) {
+        if (erreur_ != 0)
+            return false;
+        errno = 0;
+        if (std::fwrite(octets.data(), 1, octets.size(), fichier_.get()) != octets.size())
+            erreur_ = ErreurDeFlux();
+        return erreur_ == 0;
+    }
+    // Pushes the buffered bytes into the file and goes back to its start; 0 or why it could not.
+    // std::fseek rather than std::rewind, which does not tell of a failure.
+    int Relire() {
+        if (erreur_ != 0)
+            return erreur_;
+        errno = 0;
+        if (std::fflush(fichier_.get()) != 0 || std::fseek(fichier_.get(), 0, SEEK_SET) != 0)
+            erreur_ = ErreurDeFlux();
+        return erreur_;
+    }
+    // Puts the next block in `tampon`; false when there is none, at the end or after an error,
+    // which Erreur() then gives. The bytes read before an error are still given.
+    bool Lire(std::string& tampon) {
+        tampon.clear();
+        if (erreur_ != 0)
+            return false;
+        tampon.resize(kBloc);
+        errno = 0;
+        const std::size_t n = std::fread(tampon.data(), 1, kBloc, fichier_.get());
+        if (n < kBloc && std::ferror(fichier_.get()) != 0)
+            erreur_ = ErreurDeFlux();
+        tampon.resize(n);
+        return n > 0;
+    }
+    int Erreur() const { return erreur_; }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fichier_{nullptr, std::fclose};
+    int erreur_ = 0;
+};
+
 int Impossible(int erreur) {
     EcrireErreur(EcritureImpossible(erreur));
     return kMauvaisAppel;
@@ -98,34 +159,26 @@
 // malformed, however late, writes nothing; memory stays bounded by a record.
 int VersEcran(const std::string& fichier, Entree& entree,
               const std::optional<ColonneVoulue>& voulue, Format format) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> tenue(std::tmpfile(), std::fclose);
-    if (!tenue)
-        return Impossible(errno);
-    int erreur = 0;
-    // Records the errno of a short fwrite, or EIO when errno is 0, and returns false from then on.
-    const int statut = Copier(fichier, entree, voulue, format, [&](std::string_view o) {
-        if (std::fwrite(o.data(), 1, o.size(), tenue.get()) != o.size())
-            erreur = errno != 0 ? errno : EIO;
-        return erreur == 0;
-    });
+    CopieTenue tenue;
+    if (const int e = tenue.Ouvrir())
+        return Impossible(e);
+    const int statut = Copier(fichier, entree, voulue, format,
+                              [&tenue](std::string_view o) { return tenue.Ecrire(o); });
     if (statut == kMauvaisAppel)
         return statut;
-    // fflush pushes the buffered copy into the file before it is read back from the start.
-    if (erreur != 0 || std::fflush(tenue.get()) != 0)
-        return Impossible(erreur != 0 ? erreur : errno);
-    std::rewind(tenue.get());
+    // Also gives the error of a write that stopped the copy.
+    if (const int e = tenue.Relire())
+        return Impossible(e);
     SortieStandard out;
     std::string& tampon = out.Tampon();
-    tampon.resize(kBloc);
-    // The buffer is sized to a whole block for fread and cut to the n bytes read before Vider. It
-    // is then grown back for the next block.
-    for (std::size_t n; (n = std::fread(tampon.data(), 1, kBloc, tenue.get())) > 0;) {
-        tampon.resize(n);
-        if (!out.Vider())
-            break;
-        tampon.resize(kBloc);
-    }
+    // Each block is sent before the next is read; a failure on either side ends the loop.
+    while (tenue.Lire(tampon) && out.Vider()) {
+    }
+    // What a failed write left is dropped, so that it is not tried again.
     tampon.clear();
+    // The end of the blocks is the end of the copy only when the temporary file read well.
+    if (tenue.Erreur() != 0)
+        return Impossible(tenue.Erreur());
     return out.Vider() ? statut : Impossible(out.Erreur());
 }
 
